When a mesh is copied into arrays, a sub-object that does not open is reported on the command line, but other gaps go unnoticed. Nothing is printed when the mesh yields no vertex iterator, when a polyface mesh holds a sub-object that is neither a vertex nor a face record, or when a simple polygon mesh has more or fewer vertices than its M and N sizes call for. Please report these cases on the command line too, so that a user knows the copied geometry cannot be trusted. Return values, collected points and reported sizes should stay as they are.

The comment at the top of this code gives the rule: a mesh with a hole in it cannot be rebuilt faithfully, so the user is told on the command line. Today the rule is applied only to a sub-object that does not open. I find three other ways in which the copied arrays can fail to describe the mesh, and all three are silent.

The first is a null result from `vertexIterator()`. The polyface function simply returns, and the polygon function returns false, and neither prints anything. A void function that appends nothing looks the same as one that was given an empty mesh, so the polyface case is the worse of the two. The second is in the polyface sorting: an object goes to `faces` if it casts to `OdDbFaceRecord`, goes to `points` if it casts to `OdDbPolyFaceMeshVertex`, and otherwise falls through the `if` chain without a trace.

The third matters most. The polygon walk counts vertices in `inRow` and ends a row whenever that counter reaches `n`, but it never compares the total with the size of the grid. The iterator skips erased sub-objects by default, so an erased vertex never reaches `OpenObjectAs` and raises no error. Every later vertex then moves one place forward in the grid, and the function still reports success.

Take a simple mesh with M 3 and N 4, closed in N, whose vertices are a0 to a3, b0 to b3 and c0 to c3, with a1 erased. Eleven vertices are walked. The first row becomes a0, a2, a3, b0 followed by a0 again, the second becomes b1, b2, b3, c0 followed by b1, and c1, c2, c3 are left as an unfinished row with no closing point. The caller gets 13 points, `m` 3, `n` 5, true, and no message, although those sizes promise 15 points. With the new check the same 13 points, sizes and result come back, but 11 is compared with 12 and the command line shows the ARX error for `eDegenerateGeometry`. With all twelve vertices present the comparison succeeds, the array holds 15 points, and nothing is printed.

I considered returning false for the incomplete grid. The declared contract ties false to a vertex that does not open as a polygon-mesh vertex and stops the walk, and a caller that gets true for such a mesh today would start to fail. The polyface function already sets the precedent of reporting a gap and carrying on, so I follow it. The cost is that a program, unlike a user, still has to compare the sizes with the number of points itself.

For the messages I use `RxErrorMsg`, because it already prints these errors in the format users know. The status codes have to come from the existing set. `eNullObjectPointer` fits the missing iterator and `eNotThatKindOfClass` fits the foreign sub-object. No code means exactly "the vertex count does not match the grid", and `eDegenerateGeometry` is the closest one that speaks about the geometry rather than about an argument.

The count has to be kept separately from `points`. That array may already hold elements from the caller, and a mesh closed in N adds a repeated point per row, so its size does not give the number of vertices walked. The comparison also uses the mesh's own `mSize()` and `nSize()`, and it runs before `n` is raised for closure. I multiply in `long long` so that the product and the counter share a type. An empty mesh with zero sizes gives 0 against 0 and stays quiet.

I limit the grid check to `kSimpleMesh`. A smoothed mesh takes its sizes from the surface densities, and it probably holds control vertices beside the surface ones, so its total can differ from the density product without anything being wrong. A message there could be a false alarm. The class check on polyface sub-objects carries a smaller risk of the same kind: if some drawing keeps another legitimate object among the sub-objects, it would now be reported. The mesh's own append functions take only vertices and face records, so I do not expect that.

A test should build a simple mesh, erase one vertex, and expect true, the same points and sizes as today, and exactly one error line. It should also check that a complete mesh prints nothing, both open and closed in N and M, and with points already in the array. A smoothed mesh whose count differs from its densities should stay quiet as well. The missing iterator and the foreign sub-object are harder to produce through the public classes, so those two branches probably have to be checked by reading.

@@ -1,6 +1,9 @@
 // Copying the vertices of polyface and polygon meshes into arrays. Unlike the
 // polylines' vertices, a mesh sub-object that does not open is reported on
 // the command line: a mesh with a hole in it cannot be rebuilt faithfully.
+// Reported for the same reason: a mesh that gives no vertex iterator, a
+// polyface sub-object that is neither a vertex nor a face record, and a simple
+// polygon mesh whose vertices do not fill its M x N grid exactly.
 #include <algorithm>
 #include <memory>
 
@@ -11,9 +14,31 @@
 
 namespace HvDbUtils {
 
+namespace {
+
+// The iterator over a mesh's sub-objects. A mesh that gives none is reported:
+// the caller would otherwise take it for a mesh without vertices.
+std::unique_ptr<OdDbObjectIterator> IterateSubObjects(const OdDbComplexEntity& mesh) {
+  std::unique_ptr<OdDbObjectIterator> iterator(mesh.vertexIterator());
+  if (!iterator) RxErrorMsg(eNullObjectPointer);
+  return iterator;
+}
+
+// Whether the vertices walked fill the grid of a simple mesh. The iterator
+// passes over erased vertices without a word, and each one missing moves all
+// that follow it to another place in the grid.
+OdResult CheckGrid(const OdDbPolygonMesh& mesh, long long walked) {
+  // The vertices of a smoothed mesh need not match its surface densities.
+  if (mesh.polyMeshType() != OdDb::kSimpleMesh) return eOk;
+  const long long expected = static_cast<long long>(mesh.mSize()) * mesh.nSize();
+  return walked == expected ? eOk : eDegenerateGeometry;
+}
+
+}  // namespace
+
 void CollectVertices(const OdDbPolyFaceMesh* mesh, OdArray<OdDbObjectId>& faces, OdArray<OdGePoint3d>& points) {
   if (!mesh) return;
-  std::unique_ptr<OdDbObjectIterator> iterator(mesh->vertexIterator());
+  const std::unique_ptr<OdDbObjectIterator> iterator = IterateSubObjects(*mesh);
   if (!iterator) return;
   // The mesh holds its vertices and its face records side by side: each
   // sub-object is opened whatever its class and sorted here.
@@ -27,6 +52,9 @@
       faces.append(object->objectId());
     } else if (const auto* vertex = OdDbPolyFaceMeshVertex::cast(object.get())) {
       points.append(vertex->position());
+    } else {
+      // Neither of the two: the arrays will lack a part of the mesh.
+      RxErrorMsg(eNotThatKindOfClass);
     }
   }
 }
@@ -41,8 +69,11 @@
     m = mesh->mSize();
     n = mesh->nSize();
   }
-  std::unique_ptr<OdDbObjectIterator> iterator(mesh->vertexIterator());
+  const std::unique_ptr<OdDbObjectIterator> iterator = IterateSubObjects(*mesh);
   if (!iterator) return false;
+  // Counted apart from `points`, which also holds the repeated points and
+  // whatever the caller passed in.
+  long long walked = 0;
 
   const bool closedInN = mesh->isNClosed();
   OdArray<OdGePoint3d>::size_type rowStart = points.size();
@@ -54,6 +85,7 @@
       return false;
     }
     points.append(vertex->position());
+    ++walked;
     if (n > 0 && ++inRow == n) {
       // Closed in N: each row ends where it began.
       if (closedInN) {
@@ -63,6 +95,11 @@
       inRow = 0;
       rowStart = points.size();
     }
+  }
+
+  // The points are still handed over: the user is told not to trust them.
+  if (const OdResult grid = CheckGrid(*mesh, walked); grid != eOk) {
+    RxErrorMsg(grid);
   }
 
   if (closedInN) ++n;
